The exports that turn a failure into an empty result each spell out the same exception rule by hand: RecognizeImage, RecognizeVec, GetLanguages, InitTTS, Speak and GetVoices. The copies can drift apart, and only one explains why running out of memory is treated differently. GetLanguages is also harsher than it needs to be: when one installed language cannot be described, the languages after it disappear from the list too. Please state the rule once for these six, and let GetLanguages omit only the language that failed. Other results should stay as they are, and std::bad_alloc must still reach the caller.

Six exports here share one rule about exceptions. When their work throws, the caller gets a value that stands for failure, unless the exception is std::bad_alloc, which goes on to the caller. The rule is reasonable for a library bound by name, but it is written as a full try block with two handlers in each of RecognizeImage, RecognizeVec, GetLanguages, InitTTS, Speak and GetVoices.

The order of those handlers matters. If the catch-all stood alone, running out of memory would look like an unreadable picture or an engine that does not start. Only RecognizeImage carries a comment saying so. Someone who shortens one of the other copies, or writes another one from memory, has nothing nearby to warn them, and the compiler accepts a version without the first handler.

GetLanguages has a real defect on top of the repetition. Its try block surrounds the whole loop, so an exception while one language is being described ends the loop. The comment there presents this as keeping the languages finished so far, which is better than returning nothing. The languages after the failing one are still lost, although nothing was wrong with them.

Take three installed languages with the tags de, en and fr, in that order, and suppose that building the entry for en throws something other than std::bad_alloc. Under the present lines, list becomes an array holding the entry for de, the handler swallows the exception, and the caller receives that one entry. French is installed and usable, yet the program has no sign of it. With the new lines the caller receives the entries for de and fr, in that order.

What the six failure values have in common makes a small shared function possible. They are a null JSON value, an empty wide string, a null pointer and false, and each of them is the value-initialised object of its type. So I can write one template, EmptyOnFailure, that calls the work it is given, rethrows std::bad_alloc, and returns Result() for any other exception. The result type comes from the callable, so no export has to name its failure value again.

I considered passing the failure value as an argument instead. That would be more general, but no export needs a failure value other than the empty one, and for JSON it would mean building a null value before every call, including those that succeed. A macro around the try block would also remove the repetition, but it would hide a return statement inside the export. A function taking a lambda keeps the control flow visible, and the compiler still checks the types.

The template goes into the unnamed namespace at the top, so it has internal linkage and adds nothing to the symbols the library exports. It relies on std::invoke_result_t from type_traits, which the static_asserts on the export signatures probably already need, so I expect no further include. The explanation of why std::bad_alloc is caught first moves into the template, where it sits beside the code it describes.

For GetLanguages I apply the guard at two levels. The first call covers finding the data folder and reading the installed languages. If that throws, the vector is empty, the loop does not run, and the result is null, which is what the present code gives in the same case because list is still null then. The second call covers one language at a time, through a helper named LanguageEntry that fills in DisplayName, NativeName and LanguageTag exactly as the loop body does now.

Skipping an entry means the index can no longer come from the loop. The present assignment to list[i] would leave a gap at the position of the failed language, and a reader of the array could then meet an element that is not an object. Collecting the finished entries in a vector and building the array from it at the end avoids that. The null check on an entry is safe, because LanguageEntry starts from an object, so null can only mean that the guard caught an exception.

With no language finished the result has to remain null and not become an empty array, since the interface promises null when there are none. The present code gets there by creating the array only when the first entry is ready. The new code tests whether the vector is empty before it builds the array. When every language succeeds, the entries and their order are the same as before.

Speak needs the most care, because not all of its exceptions belong under the guard. The check for a missing callback stands before the synthesis and throws std::bad_function_call on purpose, and the callback itself runs after the synthesis. Only the SynthesizeBody call goes into EmptyOnFailure. If the synthesis throws, ok becomes false and the branch for failures is taken, even when some bytes had already been written to stream. That is what the handler achieves today by setting ok to false.

RecognizeImage and RecognizeVec keep their handling of the case where Recognize returns nothing without throwing, so that path still gives null and an empty string respectively. InitTTS and GetVoices shrink to a single guarded call each. For InitTTS, a null returned by CreateSpeechContext and an exception from it remain indistinguishable to the caller, and both mean that speech cannot start.

The comment above RecognizeImage also has to change. It says that only running out of memory reaches the caller, but Speak deliberately lets std::bad_function_call through. I narrow it to what is true: an exception in work run through EmptyOnFailure gives the empty result, with std::bad_alloc as the exception to that. The comment in GetLanguages about returning what was gathered before an exception is no longer accurate either, so a new one describes the skipping.

A test should pin down the language list first: with a middle entry that fails, the entries on both sides remain, in order and without a gap, and with every entry failing the result is null. Forcing such a failure probably needs a replaceable LanguageDisplayName or LanguageNativeName, which still has to be checked against the test setup. The rest is ordinary regression cover: bytes that are no picture give null and an empty string, and a failed synthesis calls the callback once with size 0. A std::bad_alloc thrown inside the guarded work must come out of the export unchanged, because that is the part of the rule most easily lost.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Runs the work of an export, or one step of it, and gives its result. An exception counts as a
+// failure and gives the empty value of the result type: null for a JSON value or a pointer, false
+// for a bool, no characters or elements for a string or vector. The exports tell their callers of
+// a failure with these same values. Running out of memory is not a failure of the work itself, so
+// std::bad_alloc goes on to the caller.
+template <typename Work>
+std::invoke_result_t<const Work&> EmptyOnFailure(const Work& work) {
+    using Result = std::invoke_result_t<const Work&>;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Caught first and rethrown, as the catch-all below would otherwise turn it into an empty
+        // result.
+        throw;
+    } catch (...) {
+        return Result();
+    }
+}
+
+// What GetLanguages tells about one installed language; always an object, never null.
+web::json::value LanguageEntry(const TessLanguage& installed) {
+    web::json::value entry = web::json::value::object();
+    entry[U("DisplayName")] = web::json::value::string(LanguageDisplayName(installed.tag));
+    entry[U("NativeName")] = web::json::value::string(LanguageNativeName(installed.tag));
+    entry[U("LanguageTag")] = web::json::value::string(installed.tag);
+    return entry;
+}
+
 // Recognises with the data chosen for the caller's tag; nothing on any failure.
 std::optional<OcrResult> Recognize(const std::uint8_t* bytes, std::size_t count, const wchar_t* tag) {
     if (bytes == nullptr || count == 0 || tag == nullptr) return std::nullopt;
@@ -34,66 +62,44 @@
 
 }  // namespace
 
-// Failures give the export's failure result; only running out of memory reaches the caller.
+// Work that an export runs through EmptyOnFailure gives the empty result when it throws; of its
+// exceptions only std::bad_alloc reaches the caller.
 
 ONDIX_EXPORT web::json::value RecognizeImage(const std::uint8_t* bytes, std::uint32_t count, const wchar_t* tag) {
-    // std::bad_alloc is caught first and rethrown, as the catch-all after it would otherwise turn
-    // it into a null result.
-    try {
-        std::optional<OcrResult> result = Recognize(bytes, count, tag);
+    return EmptyOnFailure([&] {
+        const std::optional<OcrResult> result = Recognize(bytes, count, tag);
         return result ? ResultToJson(*result) : web::json::value::null();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return web::json::value::null();
-    }
+    });
 }
 
 // An empty string means either a failure or a picture without text; RecognizeImage tells the two
 // apart.
 ONDIX_EXPORT std::wstring RecognizeVec(std::vector<std::uint8_t> bytes, const wchar_t* tag) {
-    try {
-        std::optional<OcrResult> result = Recognize(bytes.data(), bytes.size(), tag);
+    return EmptyOnFailure([&] {
+        const std::optional<OcrResult> result = Recognize(bytes.data(), bytes.size(), tag);
         return result ? ResultText(*result) : std::wstring();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 ONDIX_EXPORT web::json::value GetLanguages() {
-    // Declared outside the try so that the languages finished before an exception are still
-    // returned. It stays null until the first one is complete, so with no language installed the
-    // result is null and not an empty array.
-    web::json::value list = web::json::value::null();
-    try {
-        const std::vector<TessLanguage> installed = InstalledTessLanguages(TessDataDir());
-        for (std::size_t i = 0; i < installed.size(); ++i) {
-            web::json::value language = web::json::value::object();
-            language[U("DisplayName")] = web::json::value::string(LanguageDisplayName(installed[i].tag));
-            language[U("NativeName")] = web::json::value::string(LanguageNativeName(installed[i].tag));
-            language[U("LanguageTag")] = web::json::value::string(installed[i].tag);
-            if (list.is_null()) list = web::json::value::array();
-            list[i] = std::move(language);
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // what was gathered so far
+    const std::vector<TessLanguage> installed =
+        EmptyOnFailure([] { return InstalledTessLanguages(TessDataDir()); });
+    // Each language is described on its own, so that one that fails is left out without taking
+    // the ones after it along. The finished entries are gathered first, which leaves no gap in
+    // the array where a language was skipped.
+    std::vector<web::json::value> entries;
+    for (const TessLanguage& language : installed) {
+        web::json::value entry = EmptyOnFailure([&] { return LanguageEntry(language); });
+        if (!entry.is_null()) entries.push_back(std::move(entry));
     }
-    return list;
+    // Without any language the result is null and not an empty array.
+    if (entries.empty()) return web::json::value::null();
+    return web::json::value::array(std::move(entries));
 }
 
 // The caller owns the context returned and ends it with CleanUp.
 ONDIX_EXPORT SpeechContext* InitTTS() {
-    try {
-        return CreateSpeechContext();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+    return EmptyOnFailure([] { return CreateSpeechContext(); });
 }
 
 // Deleting null does nothing, so the result of a failed InitTTS may be passed. The handle must not
@@ -108,14 +114,9 @@
     if (!handle->callback) throw std::bad_function_call();
     std::vector<std::uint8_t> stream;
     web::json::value marks;
-    bool ok = false;
-    try {
-        ok = SynthesizeBody(*handle, body, stream, marks);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        ok = false;
-    }
+    // Only the synthesis is guarded. An exception from it counts like a false result, whatever it
+    // had written to the stream by then.
+    const bool ok = EmptyOnFailure([&] { return SynthesizeBody(*handle, body, stream, marks); });
     if (ok && !stream.empty()) {
         // Runs before Speak returns, on bytes that Speak owns: a callback that needs them later
         // must copy them. It stands outside the try, so an exception it throws goes to the caller
@@ -157,13 +158,7 @@
 
 ONDIX_EXPORT web::json::value GetVoices(SpeechContext* handle) {
     if (!handle) return web::json::value::null();
-    try {
-        return VoicesJson();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return web::json::value::null();
-    }
+    return EmptyOnFailure([] { return VoicesJson(); });
 }
 
 ONDIX_EXPORT std::wstring GetCurrentVoice(SpeechContext* handle) {
